When building a record's text throws on the writer thread, the stored value stays as it was. The record is already marked clean by then, so nothing writes it again until somebody changes it. The latest change can be lost at quit even if the problem was temporary.

Such a record should be tried again by the regular save cycle: after 10 seconds at first, with the wait doubling on repeated failures up to 300 seconds. SaveDataNow and Flush should also write it, even though it is not dirty. Loading a record, or resetting the store, should drop its outstanding retry.

The save path clears the record's state before the outcome of the write is known. SaveDataNow, Flush and Cycle each set isDirty to false and savePassTime to 0, and then the record goes to Write. Write passes option->Snapshot() to SDataWriter and returns. The text is built later, on the writer thread, from that copy. SDataWriter allows the build to throw, and in that case the stored value stays as it was.

Nothing carries that failure back to the record. The next Cycle reaches the isDirty check, finds false and moves on. Flush has the same check, and so does SaveDataNow. The change exists only in memory from then on, and it reaches the store only if some later code happens to dirty the same record. A record that changes rarely may never get that second chance before the process ends.

Take a record with saveInterval 10 that becomes dirty and is written after ten seconds, and suppose the conversion to JSON throws once. Under the present lines isDirty is false and savePassTime is 0, so a quit three seconds later skips the record in Flush. Under the new lines the failure is noted under the record's name. Flush therefore treats the record as needing a write, hands over a fresh snapshot and waits for it. If the cause has gone by then, the store holds the change.

The obvious alternative is to set isDirty back to true after a failure. The writer thread cannot do that safely, because isDirty is a plain bool that the main thread reads and writes. Cycle could do it on the main thread, but then savePassTime would have to carry the retry delay as well. A long delay stored there would also hold back a new change to the same record, since SetDirty without saveOnUpdate leaves savePassTime alone. I want a fresh change to keep its normal interval, so the retry state has to live outside the record.

I therefore keep a small table, local to this source file, from record name to retry state. Names suit this better than pointers: the writer already uses the name as its key, and a string stays valid when an option is destroyed. Options do not always live in _options, because the benchmarks and the fuzz target call SaveData on options of their own. A failure of such an option leaves an entry that matches no record in the cycle, so at worst it is handed out once and then stays idle.

The outcome is best noticed inside the build function itself, because that is the code that throws. Write wraps the snapshot in a lambda that removes the table entry when the text is built, and records the failure and rethrows when it is not. Rethrowing matters: the writer still receives the same exception, so whatever it does about a failed build stays as it is. When two writes of one key are pending, the writer makes only the later one, so a superseded build never runs and reports nothing. The table thus always reflects the last build that actually ran.

Two threads touch the table, so each operation takes a mutex, and no other lock is taken while that mutex is held. Lifetime needs some thought as well. The writer may still be finishing a job while static objects are being destroyed, and a table destroyed before the writer would then be used after its end. I allocate it once and never destroy it. It stays reachable through a static pointer, so it should not count as a leak.

A failure may also be permanent, for instance a to_json that always throws on certain data. Retrying in every frame would then copy the record and fail again sixty times a second. For this reason the first wait is 10 seconds, the same as the default saveInterval, and each further failure in a row doubles it: 20, 40, 80, 160 and then 300, because 320 is above the limit. One success erases the entry, so a later failure starts again at 10.

Cycle already computes a dt that is 0 when it runs a second time in the same frame. I pass that same dt to the table, so the waits age once per frame like the records do. With a steady dt of 0.5, a first failure becomes due in the twentieth cycle after it is noted. Names that are due are collected before the loop, and the list is empty in the ordinary case, so the check per record costs almost nothing.

A record can be dirty and due for a retry at the same time. One write is enough, because the snapshot is taken from the current data and contains both changes. The loop goes on to write when either the interval has passed or the retry is due, and it then clears isDirty and savePassTime as before. If the record is dirty and its own interval ends first, it is written on its normal schedule, and the result of that write settles the retry too.

Once a name has been handed out as due, it is marked as no longer waiting until a new failure arrives. Without that, a slow writer could be given the same retry again before it had finished the first. The entry itself stays, because the next failure needs its previous wait in order to double it. During that short time SaveDataNow and Flush do not count the record as failed. This matches how a normal write behaves today, since it is also clean as soon as it is handed over.

LoadData needs attention because it replaces the data in memory. If a retry survived the load, it would write back the value that had just been read, or a default where nothing was stored. I forget the entry after WaitForWrites, so that a failure from a write still in the queue is dropped too. Reset clears the whole table after its own wait, which keeps one test's failures out of the next. SaveAllDataOnFrame remains a request about dirty records only; a failed but clean record keeps its own wait there.

For callers the visible difference is small. SaveDataNow still returns at once for a null or a properly saved record, but it now writes a clean record whose last build failed. Flush does the same, which matters most for pause and quit. isDirty keeps its meaning of changed since the last hand-over, so code that reads it gets the same answers as now.

A test should use a record type whose to_json throws while a switch is on. It should save once with the switch on, turn it off and check that Update writes the value only after 10 seconds of frame time, with no SetDirty in between. A second case should call Flush shortly after the failure and find the value stored. Further cases should cover the doubled wait after two failures, a fresh change that is still saved at its own interval, and LoadData followed by a long run that writes nothing.

@@ -3,12 +3,17 @@
  * records are written by Cycle once due, either from the scripts' tick or, if no cycle ran in that
  * frame, from the end-of-frame hook. Writes go to the writer thread, so loading and the calls that
  * promise a finished write wait for it. Creating a record also installs the hook, because
- * GetOption goes through Instance.
+ * GetOption goes through Instance. A record whose text could not be built is noted in FailedWrites
+ * and written again by a later Cycle, or earlier by SaveDataNow or Flush.
  */
 #include "framework/master/SDataManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Debug.h"
@@ -22,6 +27,82 @@
 #include "framework/master/Util.h"
 
 namespace Master {
+
+namespace {
+
+// Seconds before a failed write is tried again: the first wait, doubled with every further
+// failure in a row up to the longest one.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kMaxRetrySeconds = 300.0f;
+
+// The records, by name, whose text could not be built when it was last tried. The outcome of a
+// build is noted on the writer thread; the other calls come from the main thread.
+class FailedWrites {
+ public:
+  // Never destroyed: the writer thread may still finish a write while the process ends.
+  static FailedWrites& Instance() {
+    static FailedWrites* writes = new FailedWrites;
+    return *writes;
+  }
+
+  void Note(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, first] = retries_.try_emplace(name);
+    Retry& retry = it->second;
+    if (!first) retry.wait = std::min(retry.wait * 2, kMaxRetrySeconds);
+    retry.passTime = 0;
+    retry.waiting = true;
+  }
+
+  // After a successful build, or when the record's data was replaced.
+  void Forget(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retries_.erase(name);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retries_.clear();
+  }
+
+  bool IsWaiting(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = retries_.find(name);
+    return it != retries_.end() && it->second.waiting;
+  }
+
+  // Ages every wait by dt and returns the names whose wait is over. A name is returned once; it
+  // waits again only after another failure.
+  std::vector<std::string> TakeDue(float dt) {
+    std::vector<std::string> due;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [name, retry] : retries_) {
+      if (!retry.waiting) continue;
+      retry.passTime += dt;
+      if (retry.passTime < retry.wait) continue;
+      retry.waiting = false;
+      due.push_back(name);
+    }
+    return due;
+  }
+
+ private:
+  struct Retry {
+    float wait = kFirstRetrySeconds;
+    float passTime = 0;
+    bool waiting = false;  // false while the retry is with the writer
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Retry> retries_;
+};
+
+// Changed since it was last handed over, or its last write failed.
+bool NeedsWrite(const ISDataOption& option) {
+  return option.isDirty || FailedWrites::Instance().IsWaiting(option.name);
+}
+
+}  // namespace
 
 void ISDataOption::SaveNow() { SDataManager::SaveDataNow(this); }
 
@@ -50,7 +131,7 @@
 std::string SDataManager::KeyPrefix() { return SPlayer::IsEmptyPackage() ? PlaceSaveKey : SaveKey; }
 
 void SDataManager::SaveDataNow(ISDataOption* option) {
-  if (option == nullptr || !option->isDirty) return;
+  if (option == nullptr || !NeedsWrite(*option)) return;
   option->isDirty = false;
   option->savePassTime = 0;
   SaveData(option);
@@ -63,7 +144,18 @@
 }
 
 void SDataManager::Write(ISDataOption* option) {
-  SDataWriter::Instance().Write(option->name, option->Snapshot());
+  // Runs on the writer thread; the exception goes on to the writer, which keeps the stored value.
+  auto build = [name = option->name, snapshot = option->Snapshot()]() -> std::string {
+    try {
+      std::string text = snapshot();
+      FailedWrites::Instance().Forget(name);
+      return text;
+    } catch (...) {
+      FailedWrites::Instance().Note(name);
+      throw;
+    }
+  };
+  SDataWriter::Instance().Write(option->name, std::move(build));
   NeedFlushData();
 }
 
@@ -86,6 +178,8 @@
   if (option == nullptr) return;
   // A value still queued for the writer would otherwise be missed and an older one loaded.
   WaitForWrites();
+  // The data is replaced below, so a failed write of the old data must not be tried again.
+  FailedWrites::Instance().Forget(option->name);
   const std::string stored = engine::PlayerPrefs::GetString(option->name, "");
   if (stored.empty()) {
     option->ResetStoreObject();
@@ -138,7 +232,7 @@
 
 void SDataManager::Flush() {
   for (auto& o : _options) {
-    if (!o->isDirty) continue;
+    if (!NeedsWrite(*o)) continue;
     o->isDirty = false;
     o->savePassTime = 0;
     Write(o.get());
@@ -156,13 +250,17 @@
   // since the first run.
   const float dt = _cycleFrame == frame ? 0.0f : static_cast<float>(engine::Time::unscaledDeltaTime());
   _cycleFrame = frame;
+  // Failed writes whose wait is over; nearly always empty.
+  const std::vector<std::string> retries = FailedWrites::Instance().TakeDue(dt);
   // Indexing with a fresh size check stays valid if _options grows during the loop, which would
   // invalidate iterators.
   for (size_t i = 0; i < _options.size(); ++i) {
     ISDataOption* o = _options[i].get();
-    if (!o->isDirty) continue;
+    const bool retry = std::find(retries.begin(), retries.end(), o->name) != retries.end();
+    if (!o->isDirty && !retry) continue;
     o->savePassTime += dt;
-    if (o->savePassTime < o->saveInterval) continue;
+    // A due retry writes the current data, so it also covers a change still waiting its interval.
+    if (o->savePassTime < o->saveInterval && !retry) continue;
     o->savePassTime = 0;
     o->isDirty = false;
     if (SUtil::IsLog) {
@@ -184,6 +282,7 @@
   // Writes already handed over finish before the records are dropped.
   WaitForWrites();
   _options.clear();
+  FailedWrites::Instance().Clear();
   _needFlushData = false;
   _cycleFrame = -1;
   _tickFrame = -1;
